The end prompt test for closing the window can pass without showing what its name claims. After the program reports that it is prompting, the test sleeps for a fixed 200 ms and asks the window to close. It does not check that the prompt is on the screen or that the program is still waiting. A prompt that returns by itself would look like one ended by the close, and on a busy machine the close may come before the prompt is drawn. The close should be sent only to a program that visibly shows its prompt and still waits there.

`ClosingTheWindowEndsWithoutAKey` waits for the text "prompting", sleeps 200 ms, calls `x.request_close(window)` and then asserts that `program.wait_for_exit(10000, &code)` is true. `wait_for_exit` returns true when the child ended in time, and it does not tell whether the child ended before or after the request. The test therefore assumes two things that it does not check: that the prompt is already up, and that the program is still waiting when the close arrives.

Take a program that prints "prompting" and then returns at once with code 0, because its prompt fails to wait. Under the present lines the text is found, the sleep passes, and `wait_for_exit` reports true for a process that is already gone. The exit code check that probably follows is satisfied as well, so the test most likely passes although no close ended anything. Under the new lines that program fails, at the latest at the assertion on `program.running()` that stands before the close request. It probably fails earlier too, because its window is gone and the prompt pixels are missing.

The second case is timing. Suppose a busy machine presents the prompt 500 ms after the text is printed. The present test sends the close at about 200 ms, so it exercises a close that arrives before the prompt is visible, which is a different situation from the one the test describes. The comment in the other test already says that presentation takes about 32 ms on an idle machine and that a busy one needs longer, so a fixed sleep is the wrong tool here. With the new lines the close waits for the prompt to show whole, however long that takes within the limit of the screen polling.

I could lengthen the sleep, but that only moves the threshold, slows every run and still proves nothing about the screen. A lone `running()` check before the close would catch the prompt that returns by itself, yet it would leave the early close in place. The sibling test `ShowsOnTheBottomRowAndIgnoresEarlierKeys` already holds the right condition: it reads the screen and checks the white pixels in the prompt row, the absence of other colours and the frame pixel above. I want both tests to use that condition rather than a second, weaker version of it.

So I make that part a member of the `EndPrompt` fixture, `expect_prompt_shown`, which starts with the wait for "prompting" and ends with the three pixel expectations. It is declared in the class and defined in the place where the screen reading already stands, so the reading code does not need to be copied or moved. The fixture already owns `x` and `program`, which means that the function needs no parameters.

The function contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a missing "prompting" would be recorded as a failure, but the test would carry on and type a key or close a window for nothing. A fatal assertion also requires a `void` return type, which the function has.

The order in the key test matters. The keys "a" and "b" must still be typed before the wait for "prompting", because they stand for keys that came earlier than the prompt. They stay at the top of that test, ahead of the call, and its checks that the program keeps running follow the call as before.

In the close test I check `program.running()` once the prompt shows and again after 300 ms, the same pause that the key test uses. The second check is an `ASSERT_TRUE`, since closing the window of an ended program has no meaning, and it prints the program's standard error to help with the diagnosis. A tiny gap between that check and the close request remains, but a prompt that fails to wait will hardly last 300 ms and end exactly there.

@@ -34,15 +34,18 @@
         x.focus(window);
     }
 
+    // Waits until the program prompts and the prompt shows whole on the
+    // bottom text row, below the last frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that never came ends the test.
+    void expect_prompt_shown();
+
     XClient x{private_display()};
     ChildProcess program;
     XWindowId window = 0;
 };
 
-TEST_F(EndPrompt, ShowsOnTheBottomRowAndIgnoresEarlierKeys)
+void EndPrompt::expect_prompt_shown()
 {
-    x.type_key("a");
-    x.type_key("b");
     ASSERT_TRUE(wait_for_text(program, "prompting", 5000));
     // The housekeeping thread presents within about 32 ms on an idle
     // machine; a busy one is given until the prompt shows whole (a screen
@@ -75,6 +78,14 @@
     EXPECT_GT(white_in_prompt, 1000);
     EXPECT_EQ(other_in_prompt, 0) << "only white on black in the prompt row";
     EXPECT_EQ(screen[static_cast<size_t>(927) * width + 1279], 0x0000C0u) << "the frame above stays";
+}
+
+TEST_F(EndPrompt, ShowsOnTheBottomRowAndIgnoresEarlierKeys)
+{
+    // Typed before the program prompts.
+    x.type_key("a");
+    x.type_key("b");
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_shown());
 
     EXPECT_TRUE(program.running()) << "keys typed before the prompt must not answer it";
     usleep(300 * 1000);
@@ -88,8 +99,13 @@
 
 TEST_F(EndPrompt, ClosingTheWindowEndsWithoutAKey)
 {
-    ASSERT_TRUE(wait_for_text(program, "prompting", 5000));
-    usleep(200 * 1000);
+    // The close must meet a prompt that is on the screen and still waits: a
+    // program that ended by itself would pass for one that the close ended.
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_shown());
+    EXPECT_TRUE(program.running()) << "the prompt must wait once it shows";
+    usleep(300 * 1000);
+    ASSERT_TRUE(program.running()) << "the prompt must not end before the window is closed: "
+                                   << program.stderr_text();
     x.request_close(window);
     int code = -1;
     ASSERT_TRUE(program.wait_for_exit(10000, &code));
